planEntry decides everything about a decode call in one long body. It does the signature and family test, the arithmetic for the read position, the writes to the two cells and the vector rule, and these share local variables and lambdas. The position and vector rules cannot be checked without a frame, cells and a full call. Please rework the entry procedure so that each of these decisions stands on its own and depends only on the values it needs, with the bit-index folding rule checked at compile time. Results, cell writes and the chosen routine must stay exactly as they are.

planEntry runs several separate decisions as one sequence of statements. It tests the signature, reads the stream format, tests the family, computes the position past the header, aligns the frame address, decides whether the cells can hold the result, picks a route and applies the vector rule. Each decision leaves locals behind that later ones use: unsupported, inFamily, word, m, aligned, bit, flags, absRow and twinDue. To check one rule, a reader has to know which of those locals still hold their first value.

The position arithmetic is where this costs most. The variables aligned and bit start as one value and may be changed a few lines later by the fold, which moves the frame one word on and takes 32 out of the bit index. The handOver lambda then captures bit by reference, so what it writes depends on having been defined after the fold, or at least called after it. The order matters in another way too: the test that the cells can hold the position has to come before the fold, and today only a comment in the middle of the procedure guards that.

The rule itself is pure arithmetic. It needs the frame address, the word index, the bit index, whether the family test passed, and whether the entry folds. None of that requires a real frame in memory. As it stands, the rule can only be exercised by building a frame, two cells and an EntryCall, and placing the frame at a chosen misalignment. A rule that depends only on numbers should be checkable with numbers.

So I make the position a value. ReadPosition holds the word, the bit and the aligned frame address, and positionAfterHeader computes it from plain integers. The function is constexpr and returns an empty std::optional when a cell could not keep holding the position. The range test and the fold sit on consecutive lines of one short function, with the comment that explains their order directly above it. Once planEntry has the value it never changes it, so handOver can only write the final numbers.

An std::optional fits better here than a status field in the struct. There is exactly one way for the computation to refuse, and planEntry turns it into DecodeErrUnsupported at one point. With a flag beside the numbers, a caller could use a position that had been refused. The cost is one standard header, and the file already relies on C++20, as `using enum` in entryRule probably shows, so a constexpr optional is available.

Take a frame address of 0x1003, a word index of 0 and a bit index of 9 through Entry::Any, with a stream format that passes. In the present code m is 3, aligned is 0x1000 and bit is 9 plus 24, which is 33. That is above 32, so aligned becomes 0x1004 and bit becomes 1, and the cells receive 5 and 1. In positionAfterHeader the same inputs give a word of 5, a bit of 1 and a frame of 0x1004. With a bit index of 8 the sum is exactly 32, the comparison is strict, and both versions keep 0x1000 and 32.

Those boundary values are the ones worth pinning down, so I put them in a static_assert next to the function. It covers 8 and 9 for an entry that folds, 9 for the RGB10 entry, which does not fold and keeps 0x1000 with bit 33, and a bit index of INT32_MAX, which the three bytes of misalignment carry out of range. A wrong comparison, or an entry rule with the wrong fold setting for either entry, then stops the build. The last case does not prove the order of test and fold for every input, but INT32_MAX plus 24 minus 32 would fit, so moving the fold first does fail it.

The header test becomes readHeader, which returns a FrameHeader with the canonical code and two booleans. Two are needed because the present code treats the two failures differently. A stream format outside the entry's family leaves the word index where it is, while a bad signature on an accepted format still moves it past the header by 5 words. In FrameHeader, inFamily controls the move and supported controls the route. Merging them into one would change what the word cell holds after a refused signature.

In readHeader the signature is only compared when the family test passes, whereas planEntry now compares it first and remembers the outcome. Nobody can observe that difference, because either failure leads to the same refusal and signatureMatches returns nothing but a bool. For the generic entry the family test always passes, even for an unknown code. Such a frame still moves the position and is refused when routeIndex returns a negative value, as happens today.

The vector rule becomes chooseRoutine, which takes the route, the effective flags and the row size. It has three outcomes, and Choice names them: Scalar, Twin and Refused. The present code expresses them as a bool followed by an early return, so the refusal reads as an exception to the bool. The masking of flags by readsFlags stays in planEntry, since it is a property of the entry and not of the rule.

Suppose a progressive route has a twin, the build has vector twins, and the flags contain DecodeFlagVector but not DecodeFlagSSE. With rowBytes of -48 the absolute value is 48, a multiple of 16, so the twin is due and the call is refused with DecodeErrUnsupported. With -40 the low four bits of 40 are 8, so no twin is due and the scalar routine is planned. chooseRoutine gives Refused for the first and Scalar for the second. I keep the unsigned negation, because it is also defined for the smallest int32_t.

I considered breaking up the rest of planEntry as well, namely the null tests, the test of the header against the frame length and the filling of RoutineArgs. I leave those in place. They are straight sequences without intermediate state, and functions around them would only add parameters. The order of the steps also belongs in one visible procedure, because it determines which result wins and whether the cells have been written by then.

That order has to survive exactly. A position that does not fit is refused before handOver. A missing route writes the cells and is then refused. A furthest word that does not fit is refused without writing, and a twin without DecodeFlagSSE is refused after the cells are written. The route and twin fields of the plan are still set only after that last refusal, so a plan refused by then keeps its defaults. The fuzzer and the entry tests read the plan directly, so these details are part of what callers rely on.

The existing tests that call planEntry and the decode entries should pass unchanged, and they remain the check on the sequence and the cell writes. The compile-time check adds the fold boundary for fixed numbers. A useful runtime test beside it would use one misaligned frame per entry, once with a bad signature and once with a foreign stream format, and compare the word cell in both cases, because that is the distinction the two booleans in FrameHeader exist to keep.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "decode/internal_calls.h"
 #include "decode/routine_table.h"
@@ -87,6 +88,47 @@
   return {true, Family::RGB8, EachAlternative, true, true};
 }
 
+// The read position an entry hands over: the values of the two cells and the
+// frame address they count from.
+struct ReadPosition {
+  int64_t word;
+  uint64_t bit;
+  uintptr_t frame;  // 4-byte aligned
+};
+
+// Whether a position cell can keep holding v.
+constexpr bool fitsCell(int64_t v) { return v <= INT32_MAX; }
+
+// The position handed over, in 64 bits: past the header when the stream
+// format is the entry's, and counted from the frame aligned down to 4 bytes
+// (the bit index keeps naming the same bit). Empty when a cell could not
+// hold it: a word index past 2^31 - 1 would wrap negative and send the
+// reader gigabytes before the frame. A bit index of 2^31 or more is what a
+// negative count looks like in its unsigned cell; no decode hands one back
+// (they hand back 0 to 31), and its whole words would send the reader
+// hundreds of MiB past the header. The bit index is tested before a fold
+// takes a word out of it, so that every entry and every alignment of the
+// frame refuse the same positions.
+constexpr std::optional<ReadPosition> positionAfterHeader(const EntryRule& rule, uintptr_t frame,
+                                                          int32_t wordIndex, uint32_t bitIndex,
+                                                          bool inFamily) {
+  const uint32_t m = uint32_t(frame & 3);
+  ReadPosition at{int64_t(wordIndex) + (inFamily ? 5 : 0), uint64_t(bitIndex) + 8 * m, frame - m};
+  if (!fitsCell(at.word) || !fitsCell(int64_t(at.bit))) return std::nullopt;
+  if (m && rule.foldsBitOffset && at.bit > 32) at.frame += 4, at.bit -= 32;
+  return at;
+}
+
+static_assert([] {
+  auto lands = [](Entry e, uint32_t bitIndex, uintptr_t frame, uint64_t bit) {
+    const auto at = positionAfterHeader(entryRule(e), 0x1003, 0, bitIndex, true);
+    return at && at->word == 5 && at->frame == frame && at->bit == bit;
+  };
+  return lands(Entry::Any, 8, 0x1000, 32) && lands(Entry::Any, 9, 0x1004, 1) &&
+         lands(Entry::RGB10, 9, 0x1000, 33) &&
+         !positionAfterHeader(entryRule(Entry::Any), 0x1003, 0, INT32_MAX, true);
+}(), "a bit index folds only past 32, only where the entry folds, and only if it fits its cell");
+
 bool signatureMatches(const uint8_t* h, Signatures forms, bool testFirstWord) {
   static constexpr uint8_t kMiddle[4] = {0x0D, 0x0A, 0x00, 0x0A};
   const bool alternatives = forms == Signatures::EachAlternative;
@@ -128,6 +170,32 @@
 }
 
 namespace {
+
+// What the 20 header bytes say to an entry.
+struct FrameHeader {
+  uint32_t code;   // canonical stream format
+  bool inFamily;   // passes the entry's family test: the position moves past the header
+  bool supported;  // ... and the signature has a form the entry accepts
+};
+
+FrameHeader readHeader(const EntryRule& rule, const uint8_t* h) {
+  const uint32_t code = frameStreamFormat(h);
+  const int sf = streamFormatIndex(code);
+  const bool inFamily = rule.generic || (sf >= 0 && kindInfo(Kind(sf / 2)).family == rule.family);
+  return {code, inFamily, inFamily && signatureMatches(h, rule.signatures, true)};
+}
+
+// Vector rule: a due twin runs only with DecodeFlagSSE, never falling back.
+// A build without SSE2 has no twins, so none is ever due there.
+enum class Choice : uint8_t { Scalar, Twin, Refused };
+
+constexpr Choice chooseRoutine(const Route& p, uint32_t flags, int32_t rowBytes) {
+  const uint32_t absRow = rowBytes < 0 ? 0u - uint32_t(rowBytes) : uint32_t(rowBytes);
+  const bool twinDue = kVectorTwinsBuilt && p.twin && (flags & DecodeFlagVector) &&
+                       (!p.progressive() || (absRow & 15) == 0);
+  if (!twinDue) return Choice::Scalar;
+  return (flags & DecodeFlagSSE) ? Choice::Twin : Choice::Refused;
+}
 
 // The furthest word index a decode of the route from startWord can hand back:
 // reads, and so the position, stay within the kind's readable span.
@@ -159,59 +227,33 @@
   if (c.frameBytes != kUnknownFrameBytes &&
       (wordIndex < 0 || uint64_t(wordIndex) * 4 + 20 > c.frameBytes))
     return fail(DecodeErrUnsupported);
-  const uint8_t* h = reinterpret_cast<const uint8_t*>(header);
-
   // Signature, stream format, family test; a failure is remembered.
-  bool unsupported = !signatureMatches(h, rule.signatures, true);
-  const uint32_t code = frameStreamFormat(h);
-  const int sf = streamFormatIndex(code);
-  const bool inFamily = rule.generic || (sf >= 0 && kindInfo(Kind(sf / 2)).family == rule.family);
-  if (!inFamily) unsupported = true;
-
-  // The position handed over, in 64 bits: past the header, and counted
-  // from frameData aligned down to 4 bytes (the bit index keeps naming the
-  // same bit). The cells are written only once the position is known to fit.
-  const int64_t word = int64_t(wordIndex) + (inFamily ? 5 : 0);
-  const uint32_t m = uint32_t(frame & 3);
-  uintptr_t aligned = frame - m;
-  uint64_t bit = uint64_t(readCell(c.bitOffset)) + 8 * m;
-  // Both cells must keep holding the position: a word index past 2^31 - 1
-  // would wrap negative and send the reader gigabytes before the frame. A
-  // bit index of 2^31 or more is what a negative count looks like in its
-  // unsigned cell; no decode hands one back (they hand back 0 to 31), and
-  // its whole words would send the reader hundreds of MiB past the header.
-  // Such a call is refused with the cells as they were. The bit index is
-  // tested before a fold takes a word out of it, so that every entry and
-  // every alignment of the frame refuse the same positions.
-  auto fits = [](int64_t v) { return v <= INT32_MAX; };
-  if (!fits(word) || !fits(int64_t(bit))) return fail(DecodeErrUnsupported);
-  if (m && rule.foldsBitOffset && bit > 32) aligned += 4, bit -= 32;
+  const FrameHeader head = readHeader(rule, reinterpret_cast<const uint8_t*>(header));
+
+  // The cells are written only once the position is known to fit; a call
+  // whose position does not is refused with the cells as they were.
+  const auto at = positionAfterHeader(rule, frame, wordIndex, readCell(c.bitOffset), head.inFamily);
+  if (!at) return fail(DecodeErrUnsupported);
   auto handOver = [&] {
-    writeCell(c.wordOffset, int32_t(word));
-    writeCell(c.bitOffset, uint32_t(bit));
+    writeCell(c.wordOffset, int32_t(at->word));
+    writeCell(c.bitOffset, uint32_t(at->bit));
   };
 
   // Remembered failure, destination, route.
-  const int route = unsupported ? -1 : routeIndex(c.destPixelFormat, code);
+  const int route = head.supported ? routeIndex(c.destPixelFormat, head.code) : -1;
   if (route < 0) {
     handOver();
     return fail(DecodeErrUnsupported);
   }
   // Every word index the decode can hand back must fit its cell too.
-  if (!fits(furthestWord(route, c, word + int64_t(bit >> 5)))) return fail(DecodeErrUnsupported);
+  if (!fitsCell(furthestWord(route, c, at->word + int64_t(at->bit >> 5)))) return fail(DecodeErrUnsupported);
   handOver();
 
-  // Vector rule: a due twin runs only with DecodeFlagSSE, never falling back.
-  // A build without SSE2 has no twins, so none is ever due there.
-  const Route& p = kRoutes[route];
-  const uint32_t flags = rule.readsFlags ? c.flags : 0;
-  const uint32_t absRow = c.rowBytes < 0 ? 0u - uint32_t(c.rowBytes) : uint32_t(c.rowBytes);
-  const bool twinDue = kVectorTwinsBuilt && p.twin && (flags & DecodeFlagVector) &&
-                       (!p.progressive() || (absRow & 15) == 0);
-  if (twinDue && !(flags & DecodeFlagSSE)) return fail(DecodeErrUnsupported);
+  const Choice choice = chooseRoutine(kRoutes[route], rule.readsFlags ? c.flags : 0, c.rowBytes);
+  if (choice == Choice::Refused) return fail(DecodeErrUnsupported);
   plan.route = route;
-  plan.twin = twinDue;
-  plan.fn = twinDue ? vectorRoutine(route) : scalarRoutine(route);
+  plan.twin = choice == Choice::Twin;
+  plan.fn = plan.twin ? vectorRoutine(route) : scalarRoutine(route);
   if (!plan.fn) plan.result = DecodeErrUnsupported;  // no such routine in this build
 
   RoutineArgs& a = plan.args;
@@ -222,7 +264,7 @@
   a.videoStandard = c.videoStandard;
   a.wordOffset = c.wordOffset;
   a.bitOffset = c.bitOffset;
-  a.frame = reinterpret_cast<const uint8_t*>(aligned);
+  a.frame = reinterpret_cast<const uint8_t*>(at->frame);
   a.frameEnd = c.frameBytes == kUnknownFrameBytes
                    ? nullptr
                    : reinterpret_cast<const uint8_t*>(frame + c.frameBytes);
